pinlore's load phases and table entries promise the host that no exception leaves them, but several can still throw: export, unload, the browser check before import and initialise, and reading the name in PinloreUpdateMarkupData. A failed markup update also leaves its page acquired, and a failed stamp menu release leaves the old handle in place.

Please make every phase and both table entries answer false when something throws. The page and the name should be given back on failure too, and an error from giving them back should not change the update's answer. Unload should forget the menu even if releasing it fails.

The host and other plug-ins reach these functions through plain function pointers. The handshake hands out the phases that way, and the table holds its two entries as generic procedures. An exception that leaves one of them unwinds into code that has no reason to expect it. PinloreEntry.h states the rule plainly: no exception leaves a phase or a table entry. The present code keeps that rule in some places and misses it in others.

In pinloreImportTables and pinloreInit the try block starts only after isDisabledInBrowser() has been asked. That question goes to the host and may read a preference, so it can probably fail like any other host call, and then the exception escapes. pinloreExportTables asks the same question unprotected. Its guardedCall around hftServerNew catches only host::Error, so a std::bad_alloc from that call passes straight through.

pinloreUnload has no protection at all. If avMenuRelease raises, the exception leaves the phase, and the assignment that clears ui.stampMenu is never reached. The handle therefore survives, and a second unload tries to release the same menu again, which is what the comment beside that code says must not happen.

PinloreUpdateMarkupData has two gaps. It calls textUtf8 and textDestroy before its try block, so an error from either leaves the table entry. If textUtf8 throws, textDestroy is also skipped, although the entry has promised to take over the name. The second gap is in updateMarkupData, where pdPageRelease sits at the end of the normal path and nothing releases the page when a call before it throws.

That second gap is easy to reach. MarkupNotifications.h says that host errors of the Cos and page calls pass through fillNewMarkup, and that geo's entries throw std::logic_error while geo's table is not acquired. Take page 0 with one annotation whose name matches, and let fillNewMarkup throw that std::logic_error. Today pdPageAnnotCount gives 1, hasAnnots is true, and the exception jumps over pdPageRelease. The caller gets false and the page stays acquired. With the new code the caller still gets false, but the page is released while the exception unwinds.

I could move each try upwards and add a catch wherever one is missing. That would leave six copies of the same boundary, and the gaps exist precisely because each function draws its own boundary by hand. I prefer a single small template, answerOf, which runs a callable, returns its bool and turns anything thrown into false. Each phase and each table entry then becomes a single call to it, and a statement placed inside the callable is protected without further thought.

answerOf catches everything, not only std::exception. The existing handlers name std::exception, which covers host::Error and std::logic_error, but the promise in the header has no such limit. For every exception those handlers catch today the answer is still false, so callers see no difference there.

The three load phases share one more rule: when the browser rule disables the plug-in, they do nothing and answer true. I put that in runPhase, which asks isDisabledInBrowser() first and runs the steps only when it says no. The question is still asked once per phase and before any step, so the rule's own record of whether a phase was let run is kept as before. The difference is that the question now sits inside the boundary, so a rule that throws gives false. Unload stays out of runPhase, because it looks at hostBrowserRule().active() instead.

For export I keep the inner guardedCall. It is what stores a null server when the host refuses, for instance because the name is already taken, and the phase then answers false through bool(pinloreServer()). Calling hftServerNew directly inside the boundary would give the same false answer but leave the previous handle in pinloreServer(). I see no reason to change that state here.

The page and the name need a scope guard, because catching at the outer edge comes too late to know what was held. HeldHandle takes a handle and its release function and calls the function in its destructor. Both pdPageRelease and textDestroy are declared to ignore null, so a null name needs no special case. Copying is deleted, since a copy would release the same handle twice. The holder for the page is created after the null check, so a page that could not be acquired still returns false without touching the guard.

A destructor must not throw, so HeldHandle drops an error from the release. This has one visible effect. Suppose the document is closed during the update, the page has annotations, and pdPageRelease then raises errors::DocumentClosed. Today that error turns a finished update into false; afterwards the answer is true. I think that is the better answer, because PinloreEntry.h defines the result by the view, the document, the page and its annotations, not by how the release goes. Likewise, a failing textDestroy no longer stops an update whose name was already copied.

The order inside PinloreUpdateMarkupData matters as well. Today the text is destroyed before the update starts, and I keep that by giving the guard an inner block that ends before updateMarkupData is called. Holding the text for the whole entry would be shorter, but the caller's text would then stay alive while the update runs, and its comment would be wrong. If the copy fails, the guard destroys the text and the update is not attempted.

For the stamp menu I use std::exchange instead of the guard, because the handle lives in markupUi() and has to be cleared there. The handle is taken out first and released second. If avMenuRelease raises, unload answers false with ui.stampMenu null, and a second unload finds nothing to release and answers true. Today the first unload throws and the second one tries the same handle again. When the release succeeds, the outcome is unchanged: true, with the menu cleared. The condition on the browser rule also stays as it is.

A test for the page can use the contract in PDDoc.h, which says that pdPageRelease raises errors::BadParameter for a page not acquired. The test acquires the page itself, makes the update fail, releases its own reference, and then expects one more release to raise. This relies on acquisitions being counted per page, which is probably so but should be checked first. A second test should pass a null name together with a null view and expect false. The existing expectation that PinloreRefreshRecentMenu(0) answers true must continue to hold, and it does, since the menu is rebuilt by the same call and true follows it.

@@ -26,9 +26,50 @@
 #include <cpl_conv.h>
 
 #include <string>
+#include <utility>
 
 namespace vantorel::pinlore {
 namespace {
+
+// The answer of a load phase or a table entry; false when it throws anything at all. Their callers
+// reach them through plain function pointers, so no exception may pass this point.
+template <typename Call>
+bool answerOf(Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the steps of a load phase, unless the browser rule disables the plug-in: then nothing is
+// done and the answer is true. A rule that throws counts as a failed phase.
+template <typename Steps>
+bool runPhase(Steps&& steps) {
+    return answerOf([&] { return isDisabledInBrowser() || steps(); });
+}
+
+// Gives a host handle back when the holder goes, by a return or by an exception. An error of the
+// release is dropped: it must not replace the exception or the answer that ends the scope.
+template <typename HostHandle>
+class HeldHandle {
+public:
+    using Release = void (*)(HostHandle);
+
+    HeldHandle(HostHandle handle, Release release) : handle_(handle), release_(release) {}
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    ~HeldHandle() {
+        answerOf([this] {
+            release_(handle_);
+            return true;
+        });
+    }
+
+private:
+    HostHandle handle_;
+    Release release_;
+};
 
 host::HFTServer& pinloreServer() {
     static host::HFTServer server;
@@ -96,15 +137,14 @@
                                                               host::PDPage());
     if (!page)
         return false;
+    // Releases the page on every way out, also when the search or the fill throws.
+    const HeldHandle<host::PDPage> held(page, &host::pdPageRelease);
     const bool hasAnnots = host::pdPageAnnotCount(page) > 0;
     if (hasAnnots) {
         const host::PDAnnot found = annotNamed(page, name);
         if (host::pdAnnotIsValid(found))
             fillNewMarkup(found);
     }
-    // The page was acquired above, so a new return placed before this line would have to release
-    // it too.
-    host::pdPageRelease(page);
     return hasAnnots;
 }
 
@@ -129,12 +169,13 @@
 host::HFT lastPinloreTable() { return builtTable(); }
 
 bool pinloreExportTables() {
-    if (isDisabledInBrowser())
-        return true;
-    pinloreServer() = host::guardedCall<host::HFTServer>(
-        [] { return host::hftServerNew(kPinloreTableName, &providePinloreTable, nullptr, nullptr); },
-        host::HFTServer());
-    return bool(pinloreServer());
+    return runPhase([] {
+        // A refused server leaves null here.
+        pinloreServer() = host::guardedCall<host::HFTServer>(
+            [] { return host::hftServerNew(kPinloreTableName, &providePinloreTable, nullptr, nullptr); },
+            host::HFTServer());
+        return bool(pinloreServer());
+    });
 }
 
 bool acquirePlotwiseTable() {
@@ -149,9 +190,7 @@
 }
 
 bool pinloreImportTables() {
-    if (isDisabledInBrowser())
-        return true;
-    try {
+    return runPhase([] {
         // Comes before the registrations, so that an import without geo's table fails with no
         // handler registered.
         if (!acquirePlotwiseTable())
@@ -161,15 +200,11 @@
         host::notifyRegister(host::notify::AnnotAdded, notificationOwner(), &onAnnotCreated, &markupToolArmed);
         host::notifyRegister(host::notify::AnnotChanged, notificationOwner(), &onAnnotChanged, &markupToolArmed);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool pinloreInit() {
-    if (isDisabledInBrowser())
-        return true;
-    try {
+    return runPhase([] {
         pointGdalAtItsData();
         installMarkupUserInterface();
         setMarkupToolActivator(&activateMarkupTool);
@@ -180,43 +215,42 @@
         if (!markupToolbarShown())
             toggleMarkupToolbar();
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool pinloreUnload() {
-    MarkupUi& ui = markupUi();
-    // Released only while the browser rule is active, and cleared so that a second unload does not
-    // release the menu again.
-    if (hostBrowserRule().active() && ui.stampMenu) {
-        host::avMenuRelease(ui.stampMenu);
-        ui.stampMenu = host::AVMenu();
-    }
-    return true;
+    return answerOf([] {
+        MarkupUi& ui = markupUi();
+        // Released only while the browser rule is active, and cleared first, so that a second
+        // unload does not release the menu again even when this release fails.
+        if (hostBrowserRule().active() && ui.stampMenu)
+            host::avMenuRelease(std::exchange(ui.stampMenu, host::AVMenu()));
+        return true;
+    });
 }
 
 // Exceptions become false here, so that they do not cross into the code that calls through the
 // table.
 bool PinloreRefreshRecentMenu(std::int32_t) {
-    try {
+    return answerOf([] {
         refreshRecentStampMenu();
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Takes over name: the text is copied and then destroyed before the update starts, so the caller
-// must not use it afterwards. A null name becomes an empty string.
+// must not use it afterwards. It is destroyed even when copying it fails. A null name becomes an
+// empty string.
 bool PinloreUpdateMarkupData(host::AVDoc view, std::int32_t pageNum, host::TextObj name) {
-    const std::string wanted = name ? host::textUtf8(name) : std::string();
-    host::textDestroy(name);
-    try {
+    return answerOf([&] {
+        std::string wanted;
+        {
+            const HeldHandle<host::TextObj> taken(name, &host::textDestroy);
+            if (name)
+                wanted = host::textUtf8(name);
+        }
         return updateMarkupData(view, pageNum, wanted);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 } // namespace vantorel::pinlore
